Password checks accept only stored texts whose scheme is pbkdf2-sha256. A learner record brought in from a program that writes the same four-part text as pbkdf2-sha512 can therefore never log in. Such texts should verify too, while newly stored passwords stay on SHA-256.

`Parse` compares the first of the four parts with `kScheme` and returns `std::nullopt` for any other value, and `VerifyPassword` turns that into false. `Derive` also passes `EVP_sha256()` to OpenSSL unconditionally, so recognising a second name in `Parse` would not be enough: the derivation would still use the wrong digest. The rest of the parser already suits SHA-512, because the stored hash may have up to 64 bytes, which is exactly the size of a SHA-512 output.

I will let `Parse` translate the scheme into an OpenSSL digest, keep that digest in `StoredHash`, and hand it from `VerifyPassword` to `Derive`. Carrying the `EVP_MD` pointer means the scheme name is interpreted in one place, and neither `Derive` nor `VerifyPassword` has to compare strings. In `Derive` the digest becomes a last parameter that defaults to `EVP_sha256()`, so a call that names no digest derives as it does now. Writing SHA-512 texts is not part of this: a new hash has no need of it, and it would alter what gets saved.

Take the text `pbkdf2-sha512$20000$ab$` followed by 128 hexadecimal digits that were derived from the correct password. Today the scheme comparison fails and the result is false even for that password. With the change, `Parse` yields the SHA-512 digest, 20000 iterations, a 1-byte salt and a 64-byte hash, `Derive` produces 64 bytes with SHA-512, and the comparison succeeds. A text that starts with `pbkdf2-sha1` still gets no digest and is rejected, and a `pbkdf2-sha256` text still derives with SHA-256. The password is normalised before derivation for both schemes, so the other program must have hashed the trimmed, lower-cased form for its texts to match.

`TUser::CheckPassword` passes its stored hash straight to `VerifyPassword`, so the login gains this without any change there. A test should pin down a known SHA-512 text that matches the right password and refuses a wrong one. It should also take a SHA-256 text, relabel it as `pbkdf2-sha512`, and expect false, which proves that the digest really follows the scheme. An unknown scheme should stay rejected.

@@ -2,7 +2,8 @@
  * Hashes passwords with PBKDF2-HMAC-SHA256 into a "$"-separated text and checks passwords against
  * such texts. Both paths normalise the password the same way before deriving, so a later login
  * matches what was stored. Verification parses the stored text strictly, re-derives with that
- * text's own salt, iteration count and hash length, and compares in constant time.
+ * text's own digest (SHA-256 or SHA-512), salt, iteration count and hash length, and compares in
+ * constant time.
  */
 #include "crypto/PasswordHash.h"
 
@@ -28,6 +29,7 @@
 constexpr int kMaxIterations = 10'000'000;
 
 struct StoredHash {
+  const EVP_MD* digest = nullptr;
   int iterations = 0;
   Bytes salt;
   Bytes hash;
@@ -36,12 +38,13 @@
 // Trims first, then lower-cases ASCII letters, so "  Abc " and "abc" give the same hash.
 std::string Normalised(std::string_view password) { return ToLowerAscii(Trim(password)); }
 
-Bytes Derive(const std::string& password, const Bytes& salt, int iterations, std::size_t length) {
+Bytes Derive(const std::string& password, const Bytes& salt, int iterations, std::size_t length,
+             const EVP_MD* digest = EVP_sha256()) {
   Bytes hash(length);
   // The int casts hold because Parse limits salt and hash to 64 bytes and iterations to
   // kMaxIterations.
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                        static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(hash.size()),
+                        static_cast<int>(salt.size()), iterations, digest, static_cast<int>(hash.size()),
                         hash.data()) != 1) {
     throw std::runtime_error("PBKDF2 failure");
   }
@@ -70,15 +73,23 @@
   return value;
 }
 
+// Null for an unknown scheme. New hashes always use kScheme; SHA-512 texts are only verified.
+const EVP_MD* DigestOf(std::string_view scheme) {
+  if (scheme == kScheme) return EVP_sha256();
+  if (scheme == "pbkdf2-sha512") return EVP_sha512();
+  return nullptr;
+}
+
 std::optional<StoredHash> Parse(std::string_view stored) {
   const std::vector<std::string> parts = Split(stored, '$');
   // Requires exactly four parts, so a text with an extra "$" anywhere is rejected.
-  if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+  if (parts.size() != 4) return std::nullopt;
+  const EVP_MD* digest = DigestOf(parts[0]);
   const auto iterations = Iterations(parts[1]);
   auto salt = StrictHex(parts[2], 1, 64);
   auto hash = StrictHex(parts[3], 16, 64);
-  if (!iterations || !salt || !hash) return std::nullopt;
-  return StoredHash{*iterations, std::move(*salt), std::move(*hash)};
+  if (!digest || !iterations || !salt || !hash) return std::nullopt;
+  return StoredHash{digest, *iterations, std::move(*salt), std::move(*hash)};
 }
 
 }  // namespace
@@ -100,7 +111,7 @@
   if (!parsed) return false;
   // Deriving as many bytes as the stored hash has makes the comparison cover the whole stored
   // hash.
-  const Bytes hash = Derive(normalised, parsed->salt, parsed->iterations, parsed->hash.size());
+  const Bytes hash = Derive(normalised, parsed->salt, parsed->iterations, parsed->hash.size(), parsed->digest);
   return CRYPTO_memcmp(hash.data(), parsed->hash.data(), hash.size()) == 0;
 }
 
